The page server agreement test only checks that the node server and the launcher give the same answer. If both answer 404 for a file the page needs, the test still passes. It also never requests an address with an empty path or with a fragment, although pages use both. The test should state what each request must bring: a named page file or a miss. It should cover the empty path and fragments, on served paths and on a miss, and confirm that the launcher's 404 is bare. Failures should say which request went wrong.

The test builds a flat list of paths from page_asset_table() and four hand-written misses, hands that list to the node script, and then replays each path through serve_asset. Every expectation about the status, headers and body comes from the launcher's own answer in want. That keeps copies of the policy and of the asset bytes out of the test, and I want to keep that property. The weakness is that once a path is in the list, nothing records whether it came from the table or from the misses.

A table path such as "/index.html" shows the consequence. Suppose the body lookup finds nothing for it and the node server cannot serve it either. Then want.status is 404, fields[1] is "404", the comparison of the two statuses holds, and the loop moves on because the status is not 200. The headers and body are never looked at. The test passes although the page is missing on both sides, which is the most damaging thing that could be missing.

The cure is to let each request carry its own expectation. I use a small struct, Request, with the path and the page file it must bring, and an empty file name stands for a miss. The status follows from that: 404 when file is empty, 200 otherwise. For the same table path, request.status() is now 200 while want.status is 404, so the check fails where it passes today. A hand-written miss like "/nope" expects 404 and behaves as before.

I considered a plain boolean or a bare status number beside the path. Either would close the double 404, but neither would notice the launcher answering 200 with the wrong file. PageAsset already has a file member, so the table supplies the name at no cost, and the bodies lookup already turns such a name into embedded bytes. Comparing want.body with the bytes of the named file therefore needs no new data. Since the node server's body is already compared with want.body, all three are tied together.

The second gap is the set of addresses. The launcher's header promises that request_path drops a fragment and treats an empty path as "/". The fetch script simply appends the path to the server's origin, so both forms can be sent without touching the script itself. An empty string makes fetch ask for "/", and a fragment stays with the client and never reaches the server. On the launcher side the whole address goes into serve_asset, so the same entries exercise its own parsing.

For fragments I derive one extra request from each table entry, with "#part" appended and the same file expected. For "/index.html" that gives "/index.html#part": the server receives a request for "/index.html", the launcher strips the fragment, and both must answer 200 with "index.html". Deriving it from the table means a new asset gets this case automatically, just as it gets the plain one. The empty path needs a single entry of its own, with "index.html" as its file, because the header says that "/" and "/index.html" both name the page.

A fragment must not rescue a miss either, so I include "/nope#/index.html" among the misses. Its path is "/nope", and the text after the hash sign happens to be a served path. Code that searched the whole address for a known path would wrongly answer 200 here. Both sides should answer 404, since the node server only ever sees "/nope", which the test already requests on its own.

I leave queries out of the shared list. The launcher documents that it drops them, but a query is sent over the wire, so the result would depend on how the node server treats it, and that still has to be checked. The same applies to HEAD, for which the launcher documents a 404. Both are separate questions from the one here, and I prefer to pin only behaviour that follows from the contracts I know.

The empty path needs some care in the output format. The script joins the fields with tabs, so its line starts with a tab, and std::getline with a tab delimiter yields an empty first field. The count stays at six and fields[0] equals the empty request path. The existing handling of a trailing tab concerns an empty body at the other end of the line and is unaffected. In C++ the empty argument is an ordinary empty string in argv, so it passes through to the child like any other.

Failure messages need to change because of that same case. Streaming the bare path after a check prints nothing useful when the path is empty. A short describe function puts the path in quotes and adds the expected file or the words "a miss", and one SCOPED_TRACE per line attaches it to all the checks that follow in that iteration. When the output ends early, the final count check can also name the first request without an answer. Indexing with seen is safe there, because ASSERT_LT keeps seen from passing the size, so a mismatch means it is smaller.

On a miss, the present comment says that the launcher's 404 has no headers, but the test takes that on trust. AssetResponse documents no headers and an empty body for 404, so I turn the remark into two checks on want. I do not ask the same of the node server: the script prints "-" for an absent header, an HTTP server may add headers or text of its own, and the comparison between the two sides on a miss remains limited to the status.

Taken together, the test should pin four things: a table path is served with the bytes of its own file, an empty path brings the page, a fragment changes neither a hit nor a miss, and the launcher's miss carries nothing. The header comparison, the policy built from the origin and the single run of the node process keep their present form. The cost is roughly one more fetch per asset within that run, which is small next to starting node.

@@ -20,7 +20,8 @@
 
 // Fetches each path from the node server and prints one line per path:
 // path, status, Content-Type, Content-Security-Policy, X-Content-Type-Options
-// and the body in hex, tab-separated.
+// and the body in hex, tab-separated. The path is put after the origin as it
+// stands: fetch asks for "/" when it is empty and does not send a fragment.
 constexpr const char* kFetchScript = R"(
 const [serverModule, pageDir, origin, ...paths] = process.argv.slice(1);
 const { startServer } = await import(serverModule);
@@ -48,18 +49,45 @@
   return out;
 }
 
-// Runs the node server once over all the paths, then replays each path through serve_asset and
+// One request made to both sides, and what it must bring. Without the file's name the comparison
+// would also pass when both sides answer 404 for a file that the page needs.
+struct Request {
+  std::string path;       // may be empty or end in a fragment
+  std::string_view file;  // the page file it brings, as in PageAsset::file; empty for a miss
+
+  int status() const { return file.empty() ? 404 : 200; }
+};
+
+// The path stands in quotes, so that a failure on the empty path can be read.
+std::string describe(const Request& request) {
+  return "path \"" + request.path + "\", expecting " +
+         (request.file.empty() ? "a miss" : std::string(request.file));
+}
+
+std::vector<Request> all_requests() {
+  std::vector<Request> all;
+  // Taking the paths from the table brings a newly added asset under the test without an edit
+  // here. A fragment is no part of the request's path, so it must not change the answer.
+  for (const PageAsset& a : page_asset_table()) {
+    all.push_back({std::string(a.path), a.file});
+    all.push_back({std::string(a.path) + "#part", a.file});
+  }
+  // An address that ends after the host names the page.
+  all.push_back({"", "index.html"});
+  // The last one has a served path in its fragment, which must not turn the miss into a hit.
+  for (const char* miss : {"/Index.html", "/assets/", "/assets/libertine-400.woff2", "/nope",
+                           "/nope#/index.html"}) {
+    all.push_back({miss, {}});
+  }
+  return all;
+}
+
+// Runs the node server once over all the requests, then replays each through serve_asset and
 // compares line by line. The expected side is computed here, so the test holds no copy of the
 // policy or of the asset bytes.
 TEST(PageServerAgrees, EveryPathHeaderAndBodyMatchTheLaunchersScheme) {
   const std::string origin = "https://news.example:8443";
-  std::vector<std::string> paths;
-  // Taking the paths from the table brings a newly added asset under the test without an edit
-  // here.
-  for (const PageAsset& a : page_asset_table()) paths.emplace_back(a.path);
-  for (const char* miss : {"/Index.html", "/assets/", "/assets/libertine-400.woff2", "/nope"}) {
-    paths.emplace_back(miss);
-  }
+  const std::vector<Request> requests = all_requests();
 
   zav_testkit::TempDir dir;
   const std::string out = (dir.path() / "served.txt").string();
@@ -73,7 +101,7 @@
                                 std::string(ZAV_TESTKIT_DIR) + "/page/server.mjs",
                                 std::string(ZAV_SOURCE_DIR) + "/zav-launcher-ui/page",
                                 origin};
-  argv.insert(argv.end(), paths.begin(), paths.end());
+  for (const Request& request : requests) argv.push_back(request.path);
   zav_testkit::ChildProcess node(argv, out);
   // The output is read only after the child has ended, since before that the file may hold only
   // some of the lines.
@@ -97,23 +125,33 @@
     // would count five fields instead of six.
     if (line.ends_with('\t')) fields.emplace_back();  // an empty body
     ASSERT_EQ(fields.size(), 6u) << line.substr(0, 200);
-    // Guards the index below if the script prints more lines than there are paths.
-    ASSERT_LT(seen, paths.size());
-    const std::string& path = paths[seen++];
-    EXPECT_EQ(fields[0], path);
-    const AssetResponse want = serve_asset("GET", "zav://localhost" + path, policy, bodies);
-    EXPECT_EQ(fields[1], std::to_string(want.status)) << path;
-    // On a miss only the status is compared, because the script prints "-" for an absent header
-    // and the launcher's 404 has no headers.
-    if (want.status != 200) continue;
+    // Guards the index below if the script prints more lines than there are requests.
+    ASSERT_LT(seen, requests.size());
+    const Request& request = requests[seen++];
+    SCOPED_TRACE(describe(request));
+    EXPECT_EQ(fields[0], request.path);
+    const AssetResponse want = serve_asset("GET", "zav://localhost" + request.path, policy, bodies);
+    EXPECT_EQ(want.status, request.status());
+    EXPECT_EQ(fields[1], std::to_string(want.status));
+    // On a miss only the status is compared between the two sides, because the script prints "-"
+    // for an absent header and the launcher's 404 has neither headers nor a body.
+    if (want.status != 200) {
+      EXPECT_TRUE(want.headers.empty());
+      EXPECT_TRUE(want.body.empty());
+      continue;
+    }
     const decltype(want.headers) got{{"Content-Type", fields[2]},
                                      {"Content-Security-Policy", fields[3]},
                                      {"X-Content-Type-Options", fields[4]}};
-    EXPECT_EQ(got, want.headers) << path;
-    EXPECT_EQ(fields[5], hex(want.body)) << path;
+    EXPECT_EQ(got, want.headers);
+    EXPECT_EQ(fields[5], hex(want.body));
+    // Two sides that serve the same wrong file agree as well, so the file is checked by name.
+    const auto named = bodies(request.file);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(hex(want.body), hex(*named));
   }
   // Catches output that ends early, which the loop alone would accept.
-  EXPECT_EQ(seen, paths.size());
+  EXPECT_EQ(seen, requests.size()) << "first without an answer: " << describe(requests[seen]);
 }
 
 }  // namespace
